Opening a regular file on a file system that cannot memory-map files fails with "No such device", although the file itself may be perfectly readable. Such a file should open and give its bytes like any other, so that models stored there can be used.

The constructor of TMappedInput treats any MAP_FAILED from mmap as fatal: it saves errno, closes fd and calls ThrowSystemError. One of those errors, ENODEV, says nothing bad about the file. It means that the file system underneath does not support mapping, while plain reads may work well. The constructor already has a way to do without a mapping: when watch returns a negative slot, it unmaps the file and calls copyIn(fd). That path is reached only after a successful mmap, so the files that need it most never get there.

I let ENODEV through to the same copy. Every other errno still closes fd and throws as it does now, because a failure such as ENOMEM is no sign that reading would do better, and a full copy would only ask for more memory. Retrying after any mmap failure would also hide the real reason behind a later one. A separate read path for unmappable files would duplicate copyIn, including what it probably does about short reads.

Since p can now be MAP_FAILED past the error check, madvise, watch and munmap must run only for a real mapping. Data_ is therefore set only once a slot is held, and a null Data_ becomes the single condition for copying. Take a file of 4096 bytes where mmap fails with ENODEV: today the constructor throws TFileError with "No such device"; afterwards Watch_ stays -1, Data_ is still null and copyIn(fd) runs. With EACCES instead, both versions throw. If mmap succeeds but watch returns -1, both versions unmap and copy.

If copyIn throws, the existing catch block still handles it, so a file that can be neither mapped nor read is still refused. ENODEV is hard to provoke in a portable test, because it needs a file system without mapping support. Where one is available, a test should compare Bytes() with the file's contents and expect CutShort() to be false for an unchanged file.

@@ -87,19 +87,24 @@
     Size_ = std::size_t(st.st_size);
     if (Size_ != 0) {
         void* p = ::mmap(nullptr, Size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        // ENODEV: the file system maps no files, though it may read them.
+        if (p == MAP_FAILED && errno != ENODEV) {
             const int error = errno;
             ::close(fd);
             ThrowSystemError(error);
         }
-        Data_ = static_cast<const std::byte*>(p);
-        ::madvise(p, Size_, MADV_SEQUENTIAL);
-        Watch_ = watch(p, Size_);
-        if (Watch_ < 0) {
-            // Every slot is taken: the file is copied into memory instead,
-            // where a file that shrinks meanwhile only gives fewer bytes.
-            ::munmap(p, Size_);
-            Data_ = nullptr;
+        if (p != MAP_FAILED) {
+            ::madvise(p, Size_, MADV_SEQUENTIAL);
+            Watch_ = watch(p, Size_);
+            if (Watch_ >= 0)
+                Data_ = static_cast<const std::byte*>(p);
+            else
+                ::munmap(p, Size_);
+        }
+        if (Data_ == nullptr) {
+            // The file cannot be mapped, or every slot is taken: it is copied
+            // into memory instead, where a file that shrinks meanwhile only
+            // gives fewer bytes.
             try {
                 copyIn(fd);
             } catch (...) {
